The combat mode panel has two layouts: the full one, and a compact one without the second mode's row, for the party panel under the map view, which has room for three rows of buttons. The panel tests build only the full layout, so a fault in the compact one would pass unnoticed, for example a click on defensive changing stand fast instead. Finding a button, clicking, hovering and the panel without a member should be tested in both layouts, including which button the panel reports as hovered. The present expectations for the full layout must stay.

The panel takes its button rectangles as a constructor argument, with `kButtonRects` as the default. `CCombatModePanel` also offers `kCompactRects`, where buttons 3 and 4 have the rectangle `{0, 0, 0, 0}`, stand fast moves up to y 22, and the attack methods move up to y 43. The header says why it exists: the party panel under the map view has room for three rows of buttons, not four.

The panels in these tests are built as `Panel panel(play, kOrigin)`, so they use the default. The helper `ButtonAt` reads `Panel::kButtonRects` directly as well, which ties every click it produces to the full layout. That is the cause of the gap: neither the panel under test nor the points aimed at it can vary.

The gap matters because the two layouts give different meanings to the same point. Take the offset (3, 44) from the panel's origin. In the full layout it lies in button 5, stand fast, whose rectangle starts at (2, 43). In the compact layout the rectangle starting at (2, 43) belongs to button 6, defensive. A panel that ignored its layout somewhere would toggle stand fast when the player chose defensive, and the present tests would still succeed.

The first step is to give `ButtonAt` the layout as a parameter. Today `ButtonAt(6)` gives (102, 264), because `kOrigin` is (100, 200) and the full rectangle starts at (2, 64). With the compact layout the same button gives (102, 243). If I only constructed a compact panel and kept the old helper, the click at (102, 264) would fall below the compact panel's last row, which ends at y 63 exclusive, and would hit nothing.

For finding buttons I want two kinds of check. A table of compact offsets pins down the exact edges: (2, 21) is the gap under the ranged modes, (2, 22) is the first pixel of button 5, (2, 42) is a gap again and (2, 43) is button 6. It also covers the places the full layout uses differently: (13, 22), where button 3 starts there, is button 5 here, and (34, 22), where button 4 starts, holds nothing.

The second check sweeps the panel and a margin around it, and counts the points found for each button. Each placed button must have exactly 400 points, which is `kButtonSize` squared, and buttons 3 and 4 must have none in the compact layout. The rectangles do not overlap in either layout, so the rule that the last matching rectangle wins does not reduce any count. Together with the first and last pixel of each button, the count also catches a stray hit elsewhere.

The sweep is also a natural place to compare `ButtonRect` with the layout. I check only its top-left corner, and only for buttons that have a place. For a button the layout leaves out, the header promises an empty rectangle but does not say where it lies, so I do not pin a position down.

The click table describes each click by button number, so its expected choices and drawn states apply to both layouts without a second copy of the rows. I turn the test body into a fixture function that takes the layout, and let two tests call it. Copying the table would be the obvious alternative, but the copies could drift apart while claiming to state the same rules.

A loop over both layouts inside a single click test would be shorter, but the bows make that a poor choice. `GiveBow` creates a new bow for each row that needs one, and an unequipped weapon is kept in the bag, or left at the creature's feet when the bag is full. Running all rows twice on one member would double that load and might change the result of an equip order for reasons unrelated to the panel. With two tests, each run has its own fixture object and gives out no more bows than today.

Rows that click button 3 or 4 need a closer look in the compact layout. Their rectangle starts at (0, 0) and is empty, so `ButtonAt` returns the origin itself, (100, 200). No compact button contains that point, since the first one starts at (2, 1). The click is therefore refused with 0, the same answer the rows already expect. The gap at (22, 1) is also a gap in both layouts, because the ranged modes keep their places.

The hover test gives raw offsets today, and those hold only for the full layout: (3, 65), (24, 65) and (3, 44). I name the button in each row instead and take the point one pixel inside its corner. For the full layout this gives the same three offsets, so no present check is lost, and the row over nothing still uses (0, 0). In the compact layout the same rows give (3, 44), (24, 44) and (3, 23). No bow is involved here, so a loop over both layouts is safe.

The hover rows can also say what `GetHovered` returns. The drawn states alone cannot show it when the mouse is over normal, because that button stays `p` and the string is `pxxxx--p-`, exactly as when the mouse is over nothing. The header says the hovered button follows the mouse, so I expect 7 in the first case and -1 in the second. I also add a row over berserker, which should be drawn as `pxxxx--ph`.

The test without a member asks for a refused click on defensive, and later for an unchanged pixel ten pixels inside the same button. Both points derive from `at`, so passing the layout is enough to move them: the click goes from (102, 264) to (102, 243) in the compact layout. The checks themselves stay as they are, and here too I use one shared function with a test for each layout.

I leave the preferences dialog alone, since it has no layouts. I also do not assert what a compact `Draw` paints pixel by pixel, because that probably depends on the pictures available to the test run; the states read after `Draw` are the firmer contract. The layouts passed to the panel are static constants, which matters because the panel keeps a pointer to its layout.

@@ -1,4 +1,5 @@
-// The combat mode panel on the start world's party: its buttons found by
+// The combat mode panel on the start world's party, in its full layout and in
+// the compact one without the second mode's row: its buttons found by
 // their rectangles, each click an order to play that changes the member's
 // fighting choice, the buttons drawn as the member's choices stand; and the
 // combat preferences dialog with its greyed controls and the values it reads
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 // The panel sits at (100, 200) on the screen, and every point below is that origin plus a
 // panel-relative offset, so HitTest, OnClick and OnMouseMove all take screen coordinates.
 constexpr qv::Point kOrigin{100, 200};
+
+// The two layouts a panel can be made with. The compact one gives buttons 3 and 4 no place, and
+// moves stand fast and the attack methods up by one row.
+struct NamedLayout {
+    const char* name;
+    const Panel::Layout* rects;
+    bool hasSecondMode;  // whether buttons 3 and 4 have a place
+};
+constexpr NamedLayout kLayouts[] = {
+    {"the full layout", &Panel::kButtonRects, true},
+    {"the compact layout", &Panel::kCompactRects, false},
+};
 
 // Builds on PartyWindowsFixture for the `play`, `hero` and `dog` it shares with these tests; the
 // helpers give orders through `play` exactly as the game would.
@@ -44,11 +58,15 @@
         }
         return s;
     }
-    // The screen point of a button's top-left pixel.
-    static qv::Point ButtonAt(int b) {
-        // kButtonRects is relative to the panel, so the origin is added; HitTest counts the
-        // top-left pixel as inside, e.g. button 0 at offset (2, 1) gives (102, 201).
-        const qv::Rect& r = Panel::kButtonRects[static_cast<size_t>(b)];
+    // The checks that hold in either layout, run for a panel with the one given.
+    void CheckClicks(const Panel::Layout& rects);
+    void CheckWithoutMember(const Panel::Layout& rects);
+    // The screen point of a button's top-left pixel in a layout.
+    static qv::Point ButtonAt(const Panel::Layout& rects, int b) {
+        // The rectangles are relative to the panel, so the origin is added; HitTest counts the
+        // top-left pixel as inside, e.g. button 0 at offset (2, 1) gives (102, 201). A button the
+        // layout leaves out gives the origin itself, which no button holds.
+        const qv::Rect& r = rects[static_cast<size_t>(b)];
         return {kOrigin.x + r.left, kOrigin.y + r.top};
     }
     // The bow goes into the bag and is then equipped by an Equip order through play, so the
@@ -72,6 +90,37 @@
         ASSERT_FALSE(p->m_pRangedWeapon);
     }
 };
+
+// Sweeps the panel and a margin around it, counting the points found for each button: no two
+// buttons overlap, so each one with a place has all the pixels of its square and no others.
+TEST_F(CombatPanel, EachLayoutGivesEveryPlacedButtonItsWholeSquare) {
+    for (const NamedLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Panel panel(play, kOrigin, *layout.rects);
+        panel.SetPlayer(hero);
+        std::array<int, Panel::kButtons> pixels{};
+        for (int dy = -10; dy < 100; ++dy) {
+            for (int dx = -10; dx < 80; ++dx) {
+                const int b = panel.HitTest({kOrigin.x + dx, kOrigin.y + dy});
+                if (b >= 0) ++pixels[static_cast<size_t>(b)];
+            }
+        }
+        for (int b = 0; b < Panel::kButtons; ++b) {
+            const bool placed = layout.hasSecondMode || (b != 3 && b != 4);
+            EXPECT_EQ(pixels[static_cast<size_t>(b)],
+                      placed ? Panel::kButtonSize * Panel::kButtonSize : 0)
+                << "button " << b;
+            if (!placed) continue;
+            const qv::Point at = ButtonAt(*layout.rects, b);
+            EXPECT_EQ(panel.ButtonRect(b).left, at.x) << "button " << b;
+            EXPECT_EQ(panel.ButtonRect(b).top, at.y) << "button " << b;
+            // The first and the last pixel of the square.
+            const int last = Panel::kButtonSize - 1;
+            EXPECT_EQ(panel.HitTest(at), b);
+            EXPECT_EQ(panel.HitTest({at.x + last, at.y + last}), b);
+        }
+    }
+}
 
 // Right and bottom edges are outside a rectangle: button 0 spans x 2..21 and y 1..20, x 22 is a
 // gap and button 1 begins at 23; -1 means no button, and hidden button 3 is still found.
@@ -104,10 +153,41 @@
     }
 }
 
+// The compact layout has its rows at y 1..20, 22..41 and 43..62, so a point below the ranged modes
+// often stands for another button than in the full layout, or for none.
+TEST_F(CombatPanel, APointInTheCompactLayoutFindsTheButtonMovedThere) {
+    struct Row {
+        const char* rule;
+        int dx, dy, button;
+    };
+    const Row rows[] = {
+        {"the panel's corner, where buttons 3 and 4 are empty", 0, 0, -1},
+        {"button 0's last pixel, as in the full layout", 21, 20, 0},
+        {"the gap between buttons 0 and 5", 2, 21, -1},
+        {"button 5's top-left corner", 2, 22, 5},
+        {"button 3's corner in the full layout", 13, 22, 5},
+        {"button 4's corner in the full layout", 34, 22, -1},
+        {"button 5's last pixel", 21, 41, 5},
+        {"the gap between buttons 5 and 6", 2, 42, -1},
+        {"button 5's corner in the full layout", 2, 43, 6},
+        {"button 7's top-left corner", 23, 43, 7},
+        {"button 8's last pixel", 63, 62, 8},
+        {"just below button 6", 2, 63, -1},
+        {"button 6's corner in the full layout", 2, 64, -1},
+    };
+    Panel panel(play, kOrigin, Panel::kCompactRects);
+    panel.SetPlayer(hero);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        EXPECT_EQ(panel.HitTest({kOrigin.x + r.dx, kOrigin.y + r.dy}), r.button);
+    }
+}
+
 // Buttons 6, 7 and 8 press for attack methods 0, 1 and 2, and buttons 0, 1 and 2 for ranged modes
 // 0, 1 and 2. Without a bow, mode 2 is drawn as button 0 with 1 to 4 hidden. An answer of 1 means
-// play took the change, 0 a refused click, and -1 that no click was made.
-TEST_F(CombatPanel, EachClickChangesTheMembersChoiceThroughPlay) {
+// play took the change, 0 a refused click, and -1 that no click was made. Each layout has a test
+// of its own, so that the bows given in one run do not fill the member's bag for the other.
+void CombatPanel::CheckClicks(const Panel::Layout& rects) {
     // Clicks by button number (-1: the gap at (22, 1); -2: the member puts
     // its bow away); the answer of the last click; the member's ranged mode,
     // stand-fast switch and attack method after; the buttons as drawn then.
@@ -145,7 +225,7 @@
         hero->m_iCombatSettings[6] = Panel::kDefaultAttackMethod;
         // The bow is given before the panel is made and told of its member.
         if (r.bow) GiveBow(hero);
-        Panel panel(play, kOrigin);
+        Panel panel(play, kOrigin, rects);
         panel.SetPlayer(hero);
         int answer = -1;
         for (int b : r.clicks) {
@@ -154,7 +234,8 @@
                 continue;
             }
             // Any negative number other than -2 clicks the gap at (22, 1), which no button holds.
-            const qv::Point at = b < 0 ? qv::Point{kOrigin.x + 22, kOrigin.y + 1} : ButtonAt(b);
+            const qv::Point at =
+                b < 0 ? qv::Point{kOrigin.x + 22, kOrigin.y + 1} : ButtonAt(rects, b);
             answer = panel.OnClick(at.x, at.y);
         }
         EXPECT_EQ(answer, r.answer);
@@ -178,32 +259,53 @@
     }
 }
 
-// The rows run in turn on one panel, so each move also takes the highlight off the button before;
-// (3, 65) lies in button 6, (24, 65) in the pressed button 7, (3, 44) in button 5.
+TEST_F(CombatPanel, EachClickChangesTheMembersChoiceThroughPlay) {
+    CheckClicks(Panel::kButtonRects);
+}
+
+TEST_F(CombatPanel, EachClickInTheCompactLayoutChangesTheSameChoice) {
+    CheckClicks(Panel::kCompactRects);
+}
+
+// The rows run in turn on one panel, so each move also takes the highlight off the button before.
+// The mouse goes one pixel inside the button's corner: for button 6 that is (3, 65) in the full
+// layout and (3, 44) in the compact one, where the full layout has button 5.
 TEST_F(CombatPanel, TheHoveredButtonIsDrawnHighlightedUnlessItIsPressed) {
     struct Row {
         const char* rule;
-        int dx, dy;
+        int button;  // -1: the panel's corner, which no button holds
         const char* states;
     };
     const Row rows[] = {
-        {"over defensive", 3, 65, "pxxxx-hp-"},
-        {"over normal, which is pressed", 24, 65, "pxxxx--p-"},
-        {"over stand fast", 3, 44, "pxxxxh-p-"},
-        {"over nothing", 0, 0, "pxxxx--p-"},
-    };
-    Panel panel(play, kOrigin);
-    panel.SetPlayer(hero);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.rule);
-        panel.OnMouseMove(kOrigin.x + r.dx, kOrigin.y + r.dy);
-        EXPECT_EQ(States(panel), r.states);
-    }
-}
-
-TEST_F(CombatPanel, WithoutItsMemberThePanelDrawsNothingAndTakesNoClick) {
-    Panel panel(play, kOrigin);
-    const qv::Point at = ButtonAt(6);
+        {"over defensive", 6, "pxxxx-hp-"},
+        {"over normal, which is pressed", 7, "pxxxx--p-"},
+        {"over berserker", 8, "pxxxx--ph"},
+        {"over stand fast", 5, "pxxxxh-p-"},
+        {"over nothing", -1, "pxxxx--p-"},
+    };
+    for (const NamedLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Panel panel(play, kOrigin, *layout.rects);
+        panel.SetPlayer(hero);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.rule);
+            qv::Point at = kOrigin;
+            if (r.button >= 0) {
+                at = ButtonAt(*layout.rects, r.button);
+                ++at.x;
+                ++at.y;
+            }
+            panel.OnMouseMove(at.x, at.y);
+            EXPECT_EQ(States(panel), r.states);
+            // A pressed button is hovered too, though its drawing does not show it.
+            EXPECT_EQ(panel.GetHovered(), r.button);
+        }
+    }
+}
+
+void CombatPanel::CheckWithoutMember(const Panel::Layout& rects) {
+    Panel panel(play, kOrigin, rects);
+    const qv::Point at = ButtonAt(rects, 6);
     // No member was ever set, so a click on defensive is refused with 0.
     EXPECT_EQ(panel.OnClick(at.x, at.y), 0) << "never given one";
     {
@@ -222,6 +324,14 @@
     const uint16_t before = screen->GetPixel(at.x + 10, at.y + 10);
     panel.Draw(screen);
     EXPECT_EQ(screen->GetPixel(at.x + 10, at.y + 10), before);
+}
+
+TEST_F(CombatPanel, WithoutItsMemberThePanelDrawsNothingAndTakesNoClick) {
+    CheckWithoutMember(Panel::kButtonRects);
+}
+
+TEST_F(CombatPanel, WithoutItsMemberTheCompactPanelDrawsNothingAndTakesNoClick) {
+    CheckWithoutMember(Panel::kCompactRects);
 }
 
 // ---- the preferences dialog
